When the player name changes while the display rider already wears a skin, the next skin change in the menus releases a texture under the new name, not the one the skin was put on with. The old skin's texture can then stay loaded, and a skin the rider never wore can lose a reference. The next skin change should release exactly the skin being worn.

setMenuSledSkin gives back the old rider skin and then puts on the new one. Both calls pass gGameSettings.player_name, but they need two different names. ReleaseSkinTexture releases what ApplySkinTexture acquired with the same arguments, and those arguments are a name and a suit. The suit is remembered in gMenuRiderSuit, so that half is right. The name is read from the settings at release time, so it is only right if nobody has changed it since the skin was put on. The name matters because it decides which set is used: the player's own skin if the single set has one under that name, otherwise the numbered suit.

Suppose the single set has a skin for "Fox" and none for "Wolf". With the name "Fox", setMenuSledSkin(5) puts on Fox's own skin and stores suit 2. The name then becomes "Wolf" and setMenuSledSkin(5) runs again. Today it calls ReleaseSkinTexture with "Wolf" and 2, which resolves to the default set's Suit3, a reference the rider never took, while Fox's texture keeps its reference. With the worn name remembered, the release gets "Fox" and 2, and the rider is then dressed for "Wolf" with suit 2. If the name stays "Fox" throughout, both versions make the same release and the same apply.

I keep the name next to the suit as a file-local std::string, written just before applyRiderSkin and passed to that call, so the apply and the later release share one value. A copy is necessary because a pointer into the settings would follow the rename and bring the problem back. I considered remembering the texture id and releasing by id, but the skin functions used here work by name and suit, and an id would bypass the own-skin-then-suit rule they share. Having the name entry release the skin before it stores a new name would also work, but every place that writes the name would then have to remember to do it.

The release moves into a small helper that also sets gMenuRiderSuit back to -1. Between the release and the new suit being stored, the record then says that nothing is worn, which is true. If putting on the next skin ends the program, no stale suit is left pointing at a texture that has already been given back. The first dressing still skips the release, because the suit is -1 then, and the early return for a sled that is not built stays in front of everything. The sled's own skin does not depend on the name, so that call stays as it is. One thing to check is that no other code stores a worn suit in gMenuRiderSuit itself, since the remembered name would not match it; setMenuSledSkin is probably the only place that does.

A test should dress the rider under a name with its own skin, change the name to one without, dress again, and check the reference counts in both sets: the old skin's count is back to its value before the first dressing, and the suit's count matches a fresh dressing. Going from a name without a skin to one with a skin covers the opposite direction, and two calls under one name should leave the counts as after a single call.

@@ -2,11 +2,13 @@
  * Draws the front end's 3D view, dresses the display sled and its rider, and takes the front end
  * down when the program leaves it. Skin changes run from chooseMenuSledSkin, which turns mode and
  * colour into a skin number, to setMenuSledSkin, which swaps the textures on gMenuRacer and
- * remembers the suit it put on. The release functions test a state or flag before most releases,
+ * remembers the suit and player name it put on. The release functions test a state or flag before most releases,
  * so a scene that was only partly built can be torn down too. releaseMenuScene goes from the menus
  * through the 3D scene, pictures and overlays to the text ports.
  */
 #include "game/frontend/menu_teardown.h"
+
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/game_hooks.h"
@@ -40,12 +42,28 @@
   if (gErrorCode != 0) FatalClientError("qv_RenderViewPort error");
 }
 
+namespace {
+
+// The player name the display rider's skin was put on with. Together with gMenuRiderSuit it is the
+// record of which skin to release; the name in the settings may have changed since.
+std::string gMenuRiderSkinName;
+
+// Gives back the texture of the skin the display rider wears, if any.
+void takeOffMenuRiderSkin() {
+  // A suit of -1 means none is worn.
+  if (gMenuRiderSuit == -1) return;
+  ReleaseSkinTexture(gMenuRiderSkinName.c_str(), gMenuRiderSuit);
+  gMenuRiderSuit = -1;
+}
+
+}  // namespace
+
 void setMenuSledSkin(int32_t n) {
   if (!gMenuSledBuilt) return;
-  // A suit of -1 means none is worn yet. The old suit's texture is given back before
-  // gMenuRiderSuit is overwritten, since that variable is the record of which one to release.
-  if (gMenuRiderSuit != -1) ReleaseSkinTexture(gGameSettings.player_name, gMenuRiderSuit);
-  applyRiderSkin(&gMenuRacer, gGameSettings.player_name, n - 3, 255);
+  // The old skin goes before the record of it is overwritten.
+  takeOffMenuRiderSkin();
+  gMenuRiderSkinName = gGameSettings.player_name;
+  applyRiderSkin(&gMenuRacer, gMenuRiderSkinName.c_str(), n - 3, 255);
   gMenuRiderSuit = static_cast<int16_t>(n - 3);
   gMenuSledSkinSet = static_cast<int16_t>(applySledSkin(&gMenuRacer, gSledTuning.sledColour, gMenuSledSkinSet, 255));
 }
